The event tooltip tests state a lookup order, 1600 then 114 then 121 for start events and 115 then 122 for end events, but they do not check all of it. No test stores a set in 114, and 115 only ever gets a tag that names no set, so a lookup that skipped either would still pass. Pin down the order for every combination of sets, what shows once a set is taken away, that a set stays in its own column and operation, that an invalid tag alone counts as none, and exactly where long names are cut.

The event tooltip test carries a comment that states the contract: start events come from 1600, then 114, then 121, and end events from 115, then 122. The header that declares these attributes documents the same order. The checks under the comment cover only part of it. They store a set in 121, then one in 1600, and later one in 122.

That leaves two of the five attributes without a positive check. Attribute 114, `PARAM_ATT_START_EVENTS_MC`, is not used by any test here. Attribute 115, `PARAM_ATT_END_EVENTS_MC`, appears once, and there it holds the operation's own tag, which is no event set, so the expected text is "End Event". A lookup that ignored 115 entirely would give the same text.

A concrete input shows the gap. Suppose the lookup skipped 114. Today the drilling operation holds "Spindle On" in 121 and the tooltip is "Spindle On", then 1600 gets its three events and the tooltip lists those. Both checks pass. In the new sequence, 114 gets "Clamp Off" and "Spindle Off" between those two steps, and the expected text is "Clamp Off\nSpindle Off". The faulty lookup would still answer "Spindle On" and fail.

The end column gets the matching step. After 122 holds "Stop", 115 gets "Coolant Off" and "Stop", and the tooltip must be "Coolant Off\nStop". I repeat "Stop" on purpose, because a merged listing would show it twice. This is the same device the existing comment uses for "Spindle On". That comment speaks only of the path events set, so it has to change now that 114 is filled as well.

Extending the one sequence is not enough, though. Each step there builds on the tags left by the step before, so it shows one route through the attributes and not the order as such. I therefore describe each column once as data, with its fallback title and its attributes in lookup order, and let several tests walk that description. The order is then written down in one place, and each attribute's set holds an event named after its source, such as "From 114", so a failure says directly which set was read.

The main new test goes through every combination of held and missing sets: eight for the start column and four for the end column. With the bits counted from the first attribute, the start combination 6 holds 114 and 121 and must give "From 114". Combination 4 holds 121 alone and gives "From 121", and combination 0 gives "Start Event". For the end column, combination 3 holds both sets and gives "From 115".

Before each combination the operation must be free of the sets from the previous one. I considered writing a zero tag, but a stored zero is still a value of the operation's own, so that would test something other than a missing attribute. `remove_own` drops the value instead, and I call it only when `has_own` says there is one. The drilling operation is the right subject, because the existing test already shows that it starts with the plain column names in both columns.

A second test fills all the sets of a column and takes them away one at a time from the front. Each removal must uncover the next set, and the last one must bring back the column's name. The combinations reach the same end states, but they store fresh sets each time. This test leaves the remaining sets untouched, so it would notice a tooltip that held on to an earlier listing.

The two columns also have to stay apart. One test fills every attribute of one column and hovers both: the filled column must list its first set and the other must give its own title. With the start attributes filled, that means "From 1600" beside "End Event". Another test lets two operations refer to the same set. Both must list its two events, while the cavity mill keeps "Coolant On".

The rule about invalid tags is stated in general terms, but it is checked only for 115. I apply it to each of the five attributes in turn, with that attribute as the only one held, and expect the column's title. I do not assert what happens when an invalid tag stands in front of a valid set. The rule could be read as falling through to the next attribute, but no existing check settles it, and a test should not decide it by guessing.

Name lengths are the last part. The existing checks use 143 characters, which stay whole, and 400, which are cut to 143. A limit that was off by one in the cut would need a length next to 143 to stand out clearly. I try 1, 142, 143 and 144 characters and expect the smaller of the length and 143, so 142 stays 142 while 144 becomes 143. `std::min` needs the algorithm header, and the sizes are `std::size_t`.

Cutting also has to be per name, not per listing. After the 400-character case I store such a name followed by "Stop" and expect 143 characters, a line break and "Stop". I also place "Stop" between the two 143-character names, which gives 143 + 1 + 4 + 1 + 143 = 292 characters. A long name must not push a short one out or swallow its line break.

I keep everything in the `ItemTest` suite and leave the existing test names alone, so filters that select them still work. A derived fixture would shorten the hover calls, but it would need a suite name of its own, and the tests would be split over two suites for little gain. Plain functions for filling and dropping sets are enough, since they need only the operation and not the fixture.

Two details need care. `shown_column` may show a hidden column and redraw the trees, so each test fetches the column first and looks up the row afterwards, as the existing event tests do. Each test that goes over both columns also drops the operation's sets, or leaves none behind, before the next round, so no expectation depends on leftovers. None of the current expectations is weakened, and the program itself does not change.

@@ -1,10 +1,13 @@
-// The navigator's rows: tooltips per column (the event listings among them),
+// The navigator's rows: tooltips per column (the event listings among them,
+// with the order their sets are looked up in and where a long name is cut),
 // the double click, and what selecting and deselecting a row does outside the
 // tree list (path display, selection service, all views, cut-volume
 // preview, the machine model).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,49 @@
 
 using navigator_testing::ItemTest;
 using ::testing::ElementsAre;
+
+// An attribute that can hold an event set, and the one event of the set the tests store in it.
+// The event is named after the attribute, so that a wrong tooltip tells which set was read.
+struct EventSetAttribute {
+  int attribute;
+  const char* event;
+};
+
+// An event column: its tooltip when there is no set, and the attributes in lookup order.
+struct EventListingColumn {
+  int column;
+  const char* title;
+  std::vector<EventSetAttribute> sources;
+};
+
+const std::vector<EventListingColumn>& event_columns() {
+  static const std::vector<EventListingColumn> columns = {
+      {UI_ONT_COLUMN_START_EVENTS,
+       "Start Event",
+       {{PARAM_ATT_START_EVENTS, "From 1600"},
+        {PARAM_ATT_START_EVENTS_MC, "From 114"},
+        {PARAM_ATT_START_OF_PATH_EVENTS, "From 121"}}},
+      {UI_ONT_COLUMN_END_EVENTS,
+       "End Event",
+       {{PARAM_ATT_END_EVENTS_MC, "From 115"}, {PARAM_ATT_END_OF_PATH_EVENTS, "From 122"}}},
+  };
+  return columns;
+}
+
+// Stores a set in each attribute of the column.
+void hold_every_event_set(PARAM* operation, const EventListingColumn& listing) {
+  for (const EventSetAttribute& source : listing.sources)
+    operation->set_tag(source.attribute, UDE_set_create({source.event}));
+}
+
+// Takes the operation's own event sets away again, those of both columns.
+void drop_event_sets(PARAM* operation) {
+  for (const EventListingColumn& listing : event_columns()) {
+    for (const EventSetAttribute& source : listing.sources) {
+      if (operation->has_own(source.attribute)) operation->remove_own(source.attribute);
+    }
+  }
+}
 
 // ---- tooltips ------------------------------------------------------------------------
 
@@ -69,6 +115,45 @@
   }
 }
 
+// Each bit of `held` stands for one attribute of the column, the first in lookup order being bit 0.
+// All combinations together show each attribute missing, giving the listing and, unless it is the
+// first, standing behind an earlier one.
+TEST_F(ItemTest, AnEventTooltipListsTheFirstSetInLookupOrderForEveryCombinationOfSets) {
+  const auto& o = objects();
+  for (const EventListingColumn& listing : event_columns()) {
+    const int column = shown_column(0, listing.column);
+    const unsigned combinations = 1u << listing.sources.size();
+    for (unsigned held = 0; held < combinations; ++held) {
+      drop_event_sets(o.drilling);
+      std::string expected = listing.title;
+      bool found = false;
+      for (std::size_t i = 0; i < listing.sources.size(); ++i) {
+        if ((held & (1u << i)) == 0) continue;
+        const EventSetAttribute& source = listing.sources[i];
+        o.drilling->set_tag(source.attribute, UDE_set_create({source.event}));
+        if (!found) expected = source.event;
+        found = true;
+      }
+      EXPECT_EQ(gestures().hover(row(0, o.drilling), column), expected) << listing.title << " combination " << held;
+    }
+  }
+}
+
+// The sets behind the one taken away are not stored anew, so a tooltip that kept an earlier
+// listing would show here.
+TEST_F(ItemTest, TakingAnEventSetAwayUncoversTheNextOneAndAtLastTheColumnsName) {
+  const auto& o = objects();
+  for (const EventListingColumn& listing : event_columns()) {
+    const int column = shown_column(0, listing.column);
+    hold_every_event_set(o.drilling, listing);
+    for (const EventSetAttribute& source : listing.sources) {
+      EXPECT_EQ(gestures().hover(row(0, o.drilling), column), source.event) << listing.title;
+      o.drilling->remove_own(source.attribute);
+    }
+    EXPECT_EQ(gestures().hover(row(0, o.drilling), column), listing.title);
+  }
+}
+
 // The drilling operation starts without events, so its tooltips fall back to the column's own
 // name. The sets are then added one after another on the same operation, and each step relies on
 // the tags left by the step before.
@@ -81,17 +166,71 @@
   // Start events come from 1600, then 114, then 121; end events from 115, then 122.
   o.drilling->set_tag(PARAM_ATT_START_OF_PATH_EVENTS, UDE_set_create({"Spindle On"}));
   EXPECT_EQ(gestures().hover(row(0, o.drilling), start), "Spindle On");
+  o.drilling->set_tag(PARAM_ATT_START_EVENTS_MC, UDE_set_create({"Clamp Off", "Spindle Off"}));
+  EXPECT_EQ(gestures().hover(row(0, o.drilling), start), "Clamp Off\nSpindle Off") << "114 comes before 121";
   o.drilling->set_tag(PARAM_ATT_START_EVENTS, UDE_set_create({"Coolant On", "Tool Preselect", "Spindle On"}));
-  // The path events set above is still in place, yet "Spindle On" appears once. The listing takes
-  // the first set it finds and does not merge the sets; merged, the name would show twice.
+  // The sets of 114 and 121 are still in place, yet "Clamp Off" is gone and "Spindle On" appears
+  // once. The listing takes the first set it finds and does not merge the sets; merged, the name
+  // would show twice.
   EXPECT_EQ(gestures().hover(row(0, o.drilling), start), "Coolant On\nTool Preselect\nSpindle On");
   o.drilling->set_tag(PARAM_ATT_END_OF_PATH_EVENTS, UDE_set_create({"Stop"}));
   EXPECT_EQ(gestures().hover(row(0, o.drilling), end), "Stop");
+  // "Stop" is in both end sets now and must still appear once.
+  o.drilling->set_tag(PARAM_ATT_END_EVENTS_MC, UDE_set_create({"Coolant Off", "Stop"}));
+  EXPECT_EQ(gestures().hover(row(0, o.drilling), end), "Coolant Off\nStop") << "115 comes before 122";
   // A tag that names no event set counts as none.
   o.floor_finish->set_tag(PARAM_ATT_END_EVENTS_MC, o.floor_finish->GetTag());
   // The tag written above is the operation's own, so it belongs to an existing object that is not
   // an event set. The lookup has to check what the tag refers to, not just that it is there.
   EXPECT_EQ(gestures().hover(row(0, o.floor_finish), end), "End Event");
+}
+
+// The tag is the only one held, so the column has nothing else to list.
+TEST_F(ItemTest, ATagThatNamesNoEventSetCountsAsNoneInEachEventAttribute) {
+  const auto& o = objects();
+  for (const EventListingColumn& listing : event_columns()) {
+    const int column = shown_column(0, listing.column);
+    for (const EventSetAttribute& source : listing.sources) {
+      drop_event_sets(o.drilling);
+      o.drilling->set_tag(source.attribute, o.drilling->GetTag());
+      EXPECT_EQ(gestures().hover(row(0, o.drilling), column), listing.title) << "attribute " << source.attribute;
+    }
+  }
+}
+
+TEST_F(ItemTest, AnEventSetShowsInTheColumnOfItsAttributeAndNotInTheOther) {
+  const auto& o = objects();
+  for (const EventListingColumn& filled : event_columns()) {
+    drop_event_sets(o.drilling);
+    hold_every_event_set(o.drilling, filled);
+    for (const EventListingColumn& hovered : event_columns()) {
+      const int column = shown_column(0, hovered.column);
+      const std::string expected = hovered.column == filled.column ? filled.sources.front().event : hovered.title;
+      EXPECT_EQ(gestures().hover(row(0, o.drilling), column), expected) << "sets of " << filled.title;
+    }
+  }
+}
+
+TEST_F(ItemTest, OperationsThatShareAnEventSetListTheSameEventsAndAnotherKeepsItsOwn) {
+  const auto& o = objects();
+  const int start = shown_column(0, UI_ONT_COLUMN_START_EVENTS);
+  const auto shared = UDE_set_create({"Tool Preselect", "Spindle On"});
+  o.drilling->set_tag(PARAM_ATT_START_EVENTS, shared);
+  o.floor_finish->set_tag(PARAM_ATT_START_EVENTS, shared);
+  EXPECT_EQ(gestures().hover(row(0, o.drilling), start), "Tool Preselect\nSpindle On");
+  EXPECT_EQ(gestures().hover(row(0, o.floor_finish), start), "Tool Preselect\nSpindle On");
+  EXPECT_EQ(gestures().hover(row(0, o.cavity_mill), start), "Coolant On");
+}
+
+TEST_F(ItemTest, AnEventNameIsCutOnlyWhenItIsLongerThan143Characters) {
+  const auto& o = objects();
+  const int start = shown_column(0, UI_ONT_COLUMN_START_EVENTS);
+  const std::size_t limit = 143;
+  // The lengths on both sides of the limit catch a cut that is off by one either way.
+  for (std::size_t length : {std::size_t{1}, limit - 1, limit, limit + 1}) {
+    o.drilling->set_tag(PARAM_ATT_START_EVENTS, UDE_set_create({std::string(length, 'X')}));
+    EXPECT_EQ(gestures().hover(row(0, o.drilling), start), std::string(std::min(length, limit), 'X')) << length;
+  }
 }
 
 TEST_F(ItemTest, AnEventListingHoldsNamesOfAnyLengthWithoutWritingPastItsText) {
@@ -105,11 +244,17 @@
   const std::string second(143, 'B');
   o.drilling->set_tag(PARAM_ATT_START_EVENTS, UDE_set_create({first, second}));
   EXPECT_EQ(gestures().hover(row(0, o.drilling), start), first + "\n" + second);
+  // A short name between the two long ones keeps its own line.
+  o.drilling->set_tag(PARAM_ATT_START_EVENTS, UDE_set_create({first, std::string("Stop"), second}));
+  EXPECT_EQ(gestures().hover(row(0, o.drilling), start), first + "\nStop\n" + second);
   // A name is read in at most 143 characters.
   o.drilling->set_tag(PARAM_ATT_START_EVENTS, UDE_set_create({std::string(400, 'X')}));
   // Of the 400 characters typed into the name, the first 143 remain, with no line break after a
   // single event.
   EXPECT_EQ(gestures().hover(row(0, o.drilling), start), std::string(143, 'X'));
+  // The cut ends that name only: the event after it follows on a line of its own.
+  o.drilling->set_tag(PARAM_ATT_START_EVENTS, UDE_set_create({std::string(400, 'X'), std::string("Stop")}));
+  EXPECT_EQ(gestures().hover(row(0, o.drilling), start), std::string(143, 'X') + "\nStop");
 }
 
 // ---- double click ------------------------------------------------------------------
